The "Sipariş Hareketleri" window lists finished order lines together with lines that still have a quantity to deliver. To see just the open ones, the user has to pick the matching KALAN values one by one in the column's header filter. Please let the user switch with one click between lines with something remaining, completed lines, and no restriction on KALAN, leaving filters on other columns alone. A remaining quantity that rounds to 0.00 counts as completed. The window should also state how many loaded lines are open and how many are completed.

The window puts the order lines into one grid, and below it there is a row that holds just Kapat and ExcelKaydetTus. Nothing in that row helps the user separate lines that still wait for delivery from lines that are finished. That distinction is probably the main reason for opening the window, above all when it is opened with stock number 0, as the account screen does, because it then covers every item.

DataGrid does have header filters, so the separation is possible today, but only by value. KALAN is a quantity, so its pick list holds whatever quantities happen to occur. To see the open lines, the user must tick 1, 2.5, 5, 12 and so on, and leave out 0. Every further distinct quantity adds a tick, and a forgotten tick hides an open order without any sign of it.

The cause is that the grid filters on single values while the question is about a class of values. DataGrid offers setColumnFilter, which takes a column name and the list of values to let through, and clearColumnFilter, which takes a column name. I can therefore compute the list from the loaded table and hand it over, with no new kind of filter in the grid.

I split the rows in one helper, KalanDurumuBul. It finds the KALAN column with FindField, walks the rows of the table by index and puts each value into one of two lists, counting the rows of each class on the way. Reading through value(row, col) matters here: the Field accessors follow the cursor, and moving the cursor of a table that a grid is bound to would disturb the user's focused row.

The boundary between the classes needs care, because quantities may be floating-point numbers. If I compared the raw value with zero, a leftover such as 0.004 would count as open although two decimals show it as 0.00. I pass the value through IkiHaneYuvarla first, which core/utils.h documents as agreeing with the two-decimal display. A line is open when the rounded value is above zero. Zero and negative values are completed, since nothing is left to deliver.

This split suits a filter that works on values. The class depends on the KALAN value alone, so two rows with the same value can never fall into different classes, and a list of values selects exactly the intended rows. Each distinct value goes into its list once, with a QSet<double> remembering the ones already met, so many lines with the same quantity do not make the list longer.

Take six lines with KALAN 5, 0, 2.5, 0.004, 5 and null. At present the window loads all six, and the user has to tick 5 and 2.5 by hand. With the change, the open list is 5 and 2.5 and covers three rows, while the completed list is 0 and 0.004 and covers two rows. The text reads "6 satır: 3 kalanlı, 2 tamamlanmış". One click on "Kalanı Olanlar" passes the two open values to the grid.

The null line in that example belongs to neither class. Reading a null as zero would declare a line completed when the server has said nothing about it, so I skip it in both lists and in both counts. It still counts in the first number of the text, which is RecordCount, and it appears when KALAN is not filtered. The two class counts can therefore add up to less than the total, and that is intended.

For the controls I choose three plain buttons over a checkbox. A checkbox claims to show a state, but the user can change or clear the same KALAN filter from the column header, and DataGrid has no signal that reports a filter change. The tick would then be wrong. A button only performs an action, so it cannot contradict the header. "Tümü" clears the filter on KALAN alone, and the other two set it on KALAN alone, so a filter on any other column stays in place.

An empty value list is the awkward case. DataGrid does not say whether an empty list lets through nothing or everything, and I do not want to depend on either reading. The two filtering buttons are therefore disabled at construction and enabled only when their class has at least one row. If every loaded line is finished, "Kalanı Olanlar" stays disabled, which also answers the user's question.

The counts and the enabled states have to be set once the rows are there, and the constructor runs while the table is still empty. I connect to MemTable::wasReset for this. Getir holds notifications back around assign and OndalikFormatla, so the slot runs once, with the complete data, when EnableControls sends the reset. The comment in Getir speaks only of the grid receiving that reset, so it now mentions the bottom row as well. The click handlers compute their lists afresh from bakiyesepet, so no copy of the values can go out of date.

Two keyboard details deserve attention. The present buttons are deliberately not auto-default, so that Enter in the grid does not press them, and the new buttons go through the same loop for the same reason. After a click the focus would stay on the button, and typing would no longer reach the grid's incremental search. The helpers therefore give the focus back to the grid's view, which requires the QTableView header.

The header of the class stays as it is, so the new widgets are locals of the constructor, captured by the lambdas and owned by the dialog as their parent. Kapat and ExcelKaydetTus remain the members they are today and keep their place at the right end, after the stretch. The new buttons and the text stand at the left. What the footer sums and the Excel export do under a filter is decided by DataGrid; they probably follow it as they do for a header filter, but that still has to be checked.

A test can assign a small table to bakiyesepet with the six values above and check the text and both enabled states. It should then click each button and compare cxGrid1->rowCount(): 3 for the open lines, 2 for the completed ones and 6 after "Tümü". The 0.004 line and the null line are the ones to pin down, because a plain comparison with zero or a careless toDouble would misplace them. A second case with only zeros should find "Kalanı Olanlar" disabled, and a third should set a filter on another column and check that "Tümü" leaves it active.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the rows returned by TumSiparislerVer for bilgi->CARINO() and stokno in a
  * grid. The footer shows a count and two sums, and the dialog has close and Excel-save buttons.
+ * Three more buttons restrict the grid to the lines with a remaining quantity, to the completed
+ * lines, or lift that restriction; a text beside them counts both classes.
  * Goruntule is the entry point: it creates the dialog, fills bilgi, stokno and a cloned
  * connection, and sets column visibility from MusteriTipi. Getir then loads bakiyesepet, the table
  * the grid is bound to. Only when Getir succeeds is the window sized by Goster and passed to
@@ -20,11 +22,73 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order lines split by KALAN: the distinct values of each class, as the grid's column filter
+// takes them, and the number of rows in each class.
+struct KalanDurumu
+{
+    QVariantList kalanli;
+    QVariantList biten;
+    int kalanliSatir = 0;
+    int bitenSatir = 0;
+};
+
+// A line is open when its KALAN, rounded to the two decimals shown, is above zero; zero and
+// negative values are completed. A null KALAN belongs to neither class. The rows are read by
+// index, so the table's cursor stays where it is.
+KalanDurumu KalanDurumuBul(const MemTable &tablo)
+{
+    KalanDurumu durum;
+    const int sutun = tablo.FindField(u"KALAN"_s).Index();
+    if (sutun < 0)
+        return durum;
+    QSet<double> gorulen;
+    for (int satir = 0; satir < tablo.RecordCount(); ++satir) {
+        if (tablo.isNull(satir, sutun))
+            continue;
+        const QVariant deger = tablo.value(satir, sutun);
+        const double kalan = deger.toDouble();
+        const bool acik = IkiHaneYuvarla(kalan) > 0;
+        if (acik)
+            ++durum.kalanliSatir;
+        else
+            ++durum.bitenSatir;
+        if (gorulen.contains(kalan))
+            continue;
+        gorulen.insert(kalan);
+        if (acik)
+            durum.kalanli.append(deger);
+        else
+            durum.biten.append(deger);
+    }
+    return durum;
+}
+
+// Both functions touch the filter of KALAN only and hand the focus back to the rows, so that
+// typing goes to the incremental search again.
+void KalanSuz(DataGrid *grid, const QVariantList &degerler)
+{
+    grid->setColumnFilter(u"KALAN"_s, degerler);
+    grid->view()->setFocus();
+}
+
+void KalanSuzmeyiKaldir(DataGrid *grid)
+{
+    grid->clearColumnFilter(u"KALAN"_s);
+    grid->view()->setFocus();
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *AOwner)
     : QDialog(AOwner)
@@ -63,19 +127,41 @@
     duzen->addWidget(cxGrid1, 1);
 
     auto *alt = new QHBoxLayout;
-    alt->addStretch(1);
+    auto *tumu = new QPushButton(u"Tümü"_s, this);
+    auto *kalanli = new QPushButton(u"Kalanı Olanlar"_s, this);
+    auto *biten = new QPushButton(u"Tamamlananlar"_s, this);
+    // Enabled once the loaded table has rows of their class.
+    kalanli->setEnabled(false);
+    biten->setEnabled(false);
     Kapat = new QPushButton(u"Kapat"_s, this);
     ExcelKaydetTus = new QPushButton(u"Excel Kaydet"_s, this);
-    for (QPushButton *t : {Kapat, ExcelKaydetTus}) {
+    for (QPushButton *t : {tumu, kalanli, biten, Kapat, ExcelKaydetTus}) {
         t->setMinimumSize(120, 36);
-        // Not auto-default, so neither button becomes the dialog's default button that Enter would
+        // Not auto-default, so no button becomes the dialog's default button that Enter would
         // press while the grid has focus.
         t->setAutoDefault(false);
         alt->addWidget(t);
     }
+    // The text and the stretch stand between the three filter buttons and Kapat.
+    auto *ozet = new QLabel(this);
+    alt->insertWidget(3, ozet);
+    alt->insertStretch(4, 1);
     duzen->addLayout(alt);
     connect(Kapat, &QPushButton::clicked, this, &QDialog::close);
     connect(ExcelKaydetTus, &QPushButton::clicked, this, &Ttumsiparisler::ExcelKaydet);
+    connect(tumu, &QPushButton::clicked, this, [this] { KalanSuzmeyiKaldir(cxGrid1); });
+    connect(kalanli, &QPushButton::clicked, this,
+            [this] { KalanSuz(cxGrid1, KalanDurumuBul(*bakiyesepet).kalanli); });
+    connect(biten, &QPushButton::clicked, this,
+            [this] { KalanSuz(cxGrid1, KalanDurumuBul(*bakiyesepet).biten); });
+    connect(bakiyesepet, &MemTable::wasReset, this, [this, ozet, kalanli, biten] {
+        const KalanDurumu durum = KalanDurumuBul(*bakiyesepet);
+        kalanli->setEnabled(durum.kalanliSatir > 0);
+        biten->setEnabled(durum.bitenSatir > 0);
+        ozet->setText(u"%1 satır: %2 kalanlı, %3 tamamlanmış"_s.arg(bakiyesepet->RecordCount())
+                          .arg(durum.kalanliSatir)
+                          .arg(durum.bitenSatir));
+    });
 }
 
 Ttumsiparisler::~Ttumsiparisler() = default;
@@ -88,8 +174,8 @@
     try {
         TServerMethods1Client istemci(*bagim);
         TableData veri = istemci.TumSiparislerVer(bilgi->CARINO(), stokno);
-        // With notifications held, the grid gets a single reset from EnableControls, after both
-        // assign and OndalikFormatla have run on the table.
+        // With notifications held, the grid and the bottom row get a single reset from
+        // EnableControls, after both assign and OndalikFormatla have run on the table.
         bakiyesepet->DisableControls();
         bakiyesepet->assign(std::move(veri));
         OndalikFormatla(*bakiyesepet);
